Binary field values (`QByteArray`) have no proper form in the SQL text helpers. `literal` and `fieldText` turn the bytes into characters, so the server receives damaged text, or the value is refused, and a stored binary value cannot be written back or matched. Both should give the server's own binary form, `0x` followed by uppercase hex digits for all the bytes, with a bare `0x` for an empty array. `displayText` should use the same form, but for more than 16 bytes show only the first 16 and the total byte count. Other value types must keep their present results.

`literal` chooses the form of a value by `value.typeId()`, and a type without its own case reaches `text(value.toString())`. A `QByteArray` is such a type. `QVariant::toString` decodes the bytes as UTF-8, which is right only if they happen to be UTF-8 text. `fieldText` has the same gap, because its default branch returns `value.toString()`, and `displayText` hands everything except doubles and floats to `fieldText`.

The damage is easy to see with the three bytes FF D8 FF. None of them forms valid UTF-8, so each becomes U+FFFD, and `literal` returns an `N'...'` text holding three replacement characters. The original bytes are gone before the statement is sent. With the new case, `literal` returns `0xFFD8FF`, which the server reads as exactly those three bytes. An eight-byte row version such as 00 00 00 00 00 00 07 D1 fails differently: its decoded text contains NUL characters, which `text` refuses with `DbError`. The new result is `0x00000000000007D1`.

This matters because the data set code sends its values other than doubles through `literal`, probably also when it builds the criteria that find a stored row again. Even bytes that survive decoding are a poor fit there, since the server does not implicitly convert a Unicode text literal to a binary type. The `0x` form is already a binary constant, so it needs neither quotes nor a conversion around it. Hex digits also leave nothing in the value that could need escaping.

I put the conversion in one local function, `binary`, next to `requireFinite`, and call it from both `literal` and `fieldText`. It joins `0x` to the result of `toHex().toUpper()`, so Qt does the work and no digit loop is needed. Teaching `text` about bytes would be wrong, because it receives a `QString`, and by then the decoding has already lost information. Base64 would be shorter, but the server would not read it as a binary constant. The function stays in the unnamed namespace because callers already reach it through the existing functions, whose signatures do not change.

Display needs a different rule. A statement must carry all the bytes, but a stored picture or document written out in full would fill a window with digits. So `displayText` gets a `QByteArray` case that calls `shortBinary`. Up to and including 16 bytes it returns the same text as `binary`; beyond that it shows the first 16 bytes, an ellipsis and the total. For a 40-byte value this gives `0x`, 32 hex digits and `… (всего байт: 40)`. I word the count as a label followed by a number so that the Russian noun does not have to agree with it.

With a second special type, `displayText` reads better as a `switch` on `typeId()`, like `literal` and `fieldText`. The `Double` and `Float` cases keep the same locale, the same 15 significant digits and the same removal of the group separator, so hours are still shown with a decimal comma. The default branch still calls `fieldText`. The early return for an invalid or null variant stays ahead of the `switch`, so NULL remains empty text.

An empty array becomes a bare `0x`, the server's constant for a zero-length binary value, and stays distinct from `NULL`. The change a caller could notice is a `QByteArray` that really holds text: the bytes of "42" give `N'42'` from `literal` today and will give `0x3432`. I accept that, because the type says bytes, and text belongs in a `QString`. The lookup selector passes list values through `fieldText`, so it is worth checking that its key columns arrive as numbers or strings, which is probably the case.

Tests should pin down `0xFFD8FF` from both `literal` and `fieldText`, the row version with its leading zero bytes, and the bare `0x`. For `displayText` the boundary is what matters: 16 bytes appear in full, while 17 bytes give 16 bytes and a total of 17. A 17-byte value passed to `literal` must still come out whole, so that the display limit never leaks into a statement. A test that 12345.25 still displays as `12345,25` guards the move to the `switch`.

@@ -2,6 +2,7 @@
 
 #include "db/db_error.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 }
 
 namespace {
+
+// Bytes as the server's binary constant: 0x and two hex digits for each byte,
+// a bare 0x for an empty value. Read as text they would be decoded as UTF-8,
+// which loses every byte that is not part of a valid sequence.
+QString binary(const QByteArray& bytes)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Bytes for display: a long value is cut short and its size added, so that a
+// stored picture or document does not fill the window with digits.
+QString shortBinary(const QByteArray& bytes)
+{
+    constexpr qsizetype shownBytes = 16;
+    if (bytes.size() <= shownBytes)
+        return binary(bytes);
+    return QStringLiteral("%1… (всего байт: %2)")
+        .arg(binary(bytes.left(shownBytes)))
+        .arg(bytes.size());
+}
 
 // QString::number would write "inf" or "nan": a column name to the database,
 // or a value stored that no later statement can match.
@@ -98,6 +119,8 @@
         return dateTime(value.toDateTime());
     case QMetaType::QDate:
         return dateTime(value.toDate().startOfDay());
+    case QMetaType::QByteArray:
+        return binary(value.toByteArray());
     default:
         return text(value.toString());
     }
@@ -113,6 +136,8 @@
         return number(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QByteArray:
+        return binary(value.toByteArray());
     default:
         return value.toString();
     }
@@ -122,13 +147,19 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
         static const QLocale ru(QLocale::Russian, QLocale::Russia);
         QString s = ru.toString(value.toDouble(), 'g', 15);
         s.remove(ru.groupSeparator());
         return s;
     }
-    return fieldText(value);
+    case QMetaType::QByteArray:
+        return shortBinary(value.toByteArray());
+    default:
+        return fieldText(value);
+    }
 }
 
 qint64 toInteger(const QVariant& value)
